Two checks in the CLI answer tests can pass without any curve on disk: the byte comparison of the lead200.csv and good.csv curves, and the search for "inf" in the gated response's r.csv. Both should fail, naming the file, when it is missing or empty.

Two checks read a CSV back and draw a conclusion from its bytes alone. The first compares ReadFileBytes of lead200.csv with ReadFileBytes of good.csv, and the second expects find("inf") on the bytes of r.csv to give std::string::npos. Neither first establishes that there is anything to read. ReadFileBytes returns a plain std::string with no separate sign of failure, so a missing file probably reads as an empty string; an empty file certainly does.

With both curves empty, the present comparison is "" against "", which is equal, so the test claims the points match to the byte although there are no points. With r.csv empty, "".find("inf") is npos, so the check passes as well. A command that reports success but writes nothing is exactly what these checks ought to catch. With the new lines, a missing lead200.csv gives the failure "lead200.csv was not written", and an r.csv of zero bytes gives "r.csv is empty".

I put the reading into a fixture member, Written, which takes the name inside the test's directory, as Path does. Separate existence checks beside each comparison would also work, but they would be repeated for three files and would still let an empty file through. Changing ReadFileBytes itself is the wrong place, because it is shared by other tests that may rely on how it treats a missing file. Written uses non-fatal failures because it returns a string, and the ASSERT macros need a function returning void. When the file is absent it returns an empty string after recording the failure, so the comparison that follows may still hold, but the test has already failed.

The comparisons themselves keep their meaning: curves that differ still fail, and so does an "inf" in r.csv. I leave the content checks at "not empty" and do not count lines, since that would tie these tests to the CSV layout. The neighbouring checks that c.csv and m.csv do not exist are already sound and need nothing.

@@ -59,6 +59,19 @@
     const std::string path = Path(name);
     SaveRecordingFile(path, samples, fMin, fMax);
     return path;
+  }
+
+  // The bytes of a file a command wrote. A missing or an empty one fails the
+  // test: a check on its contents would otherwise pass with nothing to check.
+  std::string Written(const std::string& name) const {
+    const std::string path = Path(name);
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << name << " was not written";
+      return {};
+    }
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << name << " is empty";
+    return bytes;
   }
 
   TempDir m_dir;
@@ -141,7 +154,7 @@
   });
   EXPECT_FALSE(fs::exists(Path("c.csv")));
   // 0.2 s is a whole number of the core's blocks: the same points to the byte.
-  EXPECT_EQ(ReadFileBytes(Path("lead200.csv")), ReadFileBytes(Path("good.csv")));
+  EXPECT_EQ(Written("lead200.csv"), Written("good.csv"));
 }
 
 // response and analyse refuse the same recordings with the same words.
@@ -214,7 +227,7 @@
        "--response-gate wants 0 (ungated) or a window from 0.1 to 500 ms"},
   });
   EXPECT_FALSE(fs::exists(Path("m.csv")));
-  EXPECT_EQ(ReadFileBytes(Path("r.csv")).find("inf"), std::string::npos);
+  EXPECT_EQ(Written("r.csv").find("inf"), std::string::npos);
 }
 
 // A refusal names the format found and the one a recording has, with or without --force.
